The sort tests leave half of what the sort dialogs offer unchecked. Members are sorted by name and town, and partners by company. The member number and postal code, and the partner code, postal code and town, are never tried, so an item wired to the wrong line would go unnoticed. We want every item of both sorts checked against an order that no other item would give. The tests should also pin down which line each item stands for, what an item outside the list gives, and how members sharing a postal code or town are ordered.

Both sorts take the number of a dialog item and turn it into a line of the record. For members the four items are number, name, postal code and town, and for partners they are code, company, postal code and town. The member test calls Sort::Trier with items 1 and 3, and the partner test calls Sort::Trier2 with item 1. Items 0 and 2 of the members and items 0, 2 and 3 of the partners have no check at all.

The gap matters because an item mapped to the wrong line still produces a tidy, renumbered list. Nothing crashes and no record is lost, so the user merely gets a list in an unexpected order. A test that compares the resulting order with the expected one can catch that.

The present records could not show every such mistake even if I added the missing calls. In the member test Bernard has the town Lyon, alain has Brest and Claude has none, and none of the three has a postal code. A sort by postal code would find three equal keys and fall through to the number, so its result would be the number order. In the partner test the three blocks hold a company and nothing else.

So the data comes first. I keep the three members and give them postal codes 69001 for Bernard, 29200 for alain and 35000 for Claude. By name the order is alain, Bernard, Claude, and by town it is Claude, alain, Bernard, exactly as the present checks expect. By postal code it becomes alain, Claude, Bernard, and by number Bernard, alain, Claude. These are four different orders, so one item answering for another always fails a comparison.

As an example, suppose item 2 read the town at line 8 instead of the postal code at line 7. The present lines never call item 2, so the suite would pass. With the new lines the sort would give Claude, alain, Bernard where alain, Claude, Bernard is expected, and the comparison would fail. Claude is useful here precisely because that record has a postal code but no town.

Partners get the same treatment. Zèbre, éditions Morel and Atelier receive the codes 10001, 10002 and 10003, the postal codes 59000, 13001 and 69001, and the towns Lille, Marseille and Lyon. The company order stays Atelier, éditions Morel, Zèbre, because no two companies are equal and the other lines are therefore not consulted. The code order is p0, p1, p2, the postal code order is p1, p0, p2, and the town order is p0, p2, p1. I put the new sorts before the existing comparison of the member list with its saved copy, so that comparison now covers all four partner sorts.

I also want a direct check of Sort::keyLine, since it is the public function that maps an item to a line. The order tests prove the mapping through its effect, while a direct check names the culprit at once when it breaks. I compare it with the MemberField and PartnerField names rather than with bare numbers, because the names state the intent. Its declaration promises -1 when an item stands for no line, so items -1 and 4, just outside the four, should give -1 for both kinds. I do not call Trier itself with such an item, because its effect on the list is not something the declaration spells out.

Ties deserve a case of their own for the postal code and the town, since real members often share them. The rule is that equal keys are settled by lines 1, 2, 3 and so on, which means the number decides first. I use Alain with number 10003, Bernard with 10001 and Claude with 10002. Alain and Bernard share 29200 and Claude has no postal code, so the sort by postal code gives Claude, Bernard, Alain. The towns are written Brest, BREST and brest, which the collation treats as equal, so the sort by town gives Bernard, Claude, Alain. That differs from both the order in which the list is filled and the order by name, so neither can pass for the tie rule.

I considered a single table-driven test that loops over the items of both kinds with an expected order for each. It would be shorter, but the existing tests already hold the records and the renumbered comparisons, and a few explicit calls there read better than a table of permutations. Extending them also keeps the DATA and MEMO lines of Bernard and alain in play for the two new member sorts, so the check that lines travel with their block applies to those as well.

Two test names become too narrow, since one speaks of name or town and the other of company. I rename both to say that each item is covered. The comment at the top of the file also has to mention the item mapping, and its sentence about filling a store must refer to the sorting tests, because the mapping test uses no store.

Nothing in the program changes, and every present comparison stays with the same expected order. All postal codes and numbers have five digits, so comparing them as text gives the same result as comparing them as numbers, and these cases do not depend on that distinction. The member count is checked once more after the last member sort, because four sorts in a row should still leave three records.

@@ -1,7 +1,8 @@
 /*
- * Checks the order Collation::compare gives, then Sort::Trier on members and Sort::Trier2 on
- * partners. Both reorder a list's blocks by one of their lines and renumber the tags from 0000 in
- * the new order. Each test fills a store, sorts it and compares the whole list with renumbered,
+ * Checks the order Collation::compare gives and the line Sort::keyLine finds for each dialog item,
+ * then Sort::Trier on members and Sort::Trier2 on partners, each by its four items. Both reorder a
+ * list's blocks by one of their lines and renumber the tags from 0000 in the new order. Each of
+ * the sorting tests fills a store, sorts it and compares the whole list with renumbered,
  * which rebuilds the expected blocks with new tags around their unchanged inner lines. The last
  * test also checks the kind's count and current index once stray lines are dropped.
  */
@@ -36,12 +37,31 @@
     EXPECT_LT(Collation::compare("10002", "9999"), 0);   // text, not numbers
 }
 
-TEST_F(SortTest, MembersByNameOrTownKeepTheirLinesWhole)
+TEST(SortKeyTest, EachItemStandsForItsOwnLine)
+{
+    // In the order of the items: number or code, name or company, postal code, town.
+    const QList<int> memberLines{MemberField::Numero, MemberField::Nom,
+                                 MemberField::Cp, MemberField::Ville};
+    const QList<int> partnerLines{PartnerField::Code, PartnerField::Societe,
+                                  PartnerField::Cp, PartnerField::Ville};
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(Sort::keyLine(Kind::Member, item), memberLines[item]) << "item " << item;
+        EXPECT_EQ(Sort::keyLine(Kind::Partner, item), partnerLines[item]) << "item " << item;
+    }
+    // Just outside the four items there is no line to sort by.
+    for (int item : {-1, 4}) {
+        EXPECT_EQ(Sort::keyLine(Kind::Member, item), -1) << "item " << item;
+        EXPECT_EQ(Sort::keyLine(Kind::Partner, item), -1) << "item " << item;
+    }
+}
+
+TEST_F(SortTest, MembersByEachItemKeepTheirLinesWhole)
 {
     const QStringList data{"DATA01/02/2026\tCotisation\t25,00", "MEMOa\tb"};
-    const QStringList bernard = member(0, "10001", "Bernard", {{8, "Lyon"}}, data);
-    const QStringList alain = member(1, "10002", "alain", {{8, "Brest"}}, data);
-    const QStringList claude = member(2, "10003", "Claude");
+    // The four items give four different orders, so a sort by the wrong line shows.
+    const QStringList bernard = member(0, "10001", "Bernard", {{7, "69001"}, {8, "Lyon"}}, data);
+    const QStringList alain = member(1, "10002", "alain", {{7, "29200"}, {8, "Brest"}}, data);
+    const QStringList claude = member(2, "10003", "Claude", {{7, "35000"}});
     store.MemberLines() = listOf({bernard, alain, claude});
     store.state(Kind::Member).count = 3;
     // Key 1 sorts by name and ignores letter case, so alain comes before Bernard. The DATA and
@@ -52,6 +72,11 @@
     EXPECT_TRUE(store.TestModif());
     Sort::Trier(store, 3); // by town; no town sorts first
     EXPECT_EQ(store.MemberLines().toStringList(), renumbered({claude, alain, bernard}));
+    Sort::Trier(store, 2); // by postal code
+    EXPECT_EQ(store.MemberLines().toStringList(), renumbered({alain, claude, bernard}));
+    Sort::Trier(store, 0); // by number
+    EXPECT_EQ(store.MemberLines().toStringList(), renumbered({bernard, alain, claude}));
+    EXPECT_EQ(store.state(Kind::Member).count, 3);
 }
 
 TEST_F(SortTest, EqualKeysAreOrderedByTheFollowingLinesAsText)
@@ -65,18 +90,40 @@
     EXPECT_EQ(store.MemberLines().toStringList(), renumbered({b, c, d, a}));
 }
 
-TEST_F(SortTest, PartnersSortByCompanyOnTheirOwnList)
+TEST_F(SortTest, PartnersSortByEachItemOnTheirOwnList)
 {
-    const QStringList p0 = block(Kind::Partner, 0, {{2, "Zèbre"}});
-    const QStringList p1 = block(Kind::Partner, 1, {{2, "éditions Morel"}});
-    const QStringList p2 = block(Kind::Partner, 2, {{2, "Atelier"}});
+    // Here too each of the four items gives an order of its own.
+    const QStringList p0 = block(Kind::Partner, 0, {{1, "10001"}, {2, "Zèbre"}, {7, "59000"}, {8, "Lille"}});
+    const QStringList p1 = block(Kind::Partner, 1, {{1, "10002"}, {2, "éditions Morel"}, {7, "13001"},
+                                                    {8, "Marseille"}});
+    const QStringList p2 = block(Kind::Partner, 2, {{1, "10003"}, {2, "Atelier"}, {7, "69001"}, {8, "Lyon"}});
     store.PartnerLines() = listOf({p0, p1, p2});
     // The member list has content only to show that Trier2 leaves it alone.
     store.MemberLines() = listOf({member(0, "2", "z"), member(1, "1", "a")});
     const RecordList members = store.MemberLines();
     Sort::Trier2(store, 1);
     EXPECT_EQ(store.PartnerLines().toStringList(), renumbered({p2, p1, p0}));
+    Sort::Trier2(store, 0); // by code
+    EXPECT_EQ(store.PartnerLines().toStringList(), renumbered({p0, p1, p2}));
+    Sort::Trier2(store, 2); // by postal code
+    EXPECT_EQ(store.PartnerLines().toStringList(), renumbered({p1, p0, p2}));
+    Sort::Trier2(store, 3); // by town
+    EXPECT_EQ(store.PartnerLines().toStringList(), renumbered({p0, p2, p1}));
     EXPECT_EQ(store.MemberLines(), members);
+}
+
+TEST_F(SortTest, EqualPostalCodesOrTownsAreOrderedByNumber)
+{
+    const QStringList alain = member(0, "10003", "Alain", {{7, "29200"}, {8, "Brest"}});
+    const QStringList bernard = member(1, "10001", "Bernard", {{7, "29200"}, {8, "BREST"}});
+    const QStringList claude = member(2, "10002", "Claude", {{8, "brest"}});
+    store.MemberLines() = listOf({alain, bernard, claude});
+    // Claude has no postal code and comes first; the other two share theirs.
+    Sort::Trier(store, 2);
+    EXPECT_EQ(store.MemberLines().toStringList(), renumbered({claude, bernard, alain}));
+    // The three towns differ in letter case alone, so the number decides for all.
+    Sort::Trier(store, 3);
+    EXPECT_EQ(store.MemberLines().toStringList(), renumbered({bernard, claude, alain}));
 }
 
 TEST_F(SortTest, StrayLinesGoAndUnclosedBlocksStay)
